In the measurement list tests, some expectations are hard to read against the data they check. The electrode results after growing a list with SetCount(3) and after TakeGeneratorRecords are spelled out column by column, so a reader has to transpose them to recover each measurement. The shown state in the 2D flag test and at the end of the 1D sizing test is spread over one assertion per index. Please make the electrode expectations read one measurement at a time and the shown state read as one result per list, without weakening any check.

Two tests check the electrode columns of a TMeasurements2D with the same group of four assertions, one each for A, M, N and B. After SetCount(3) the expected values are {1, 5, 0}, {2, 6, 0}, {3, 7, 0} and {4, 8, 0}. After TakeGeneratorRecords they are {1, 10, 7}, {2, 20, 8}, {3, 30, 0} and {4, 0, 0}. The values are right, but they are grouped by column, while a measurement is one value from each column.

The mismatch is clearest in the generator test. Its input is {1, 2, 3, 4, 10, 20, 30, 0, 7, 8, 0, 0}, and the comment there explains that entry 1 reads records 4 to 7 as 10, 20, 30, 0. To confirm that from the assertions, I have to take the middle value of four separate lines. The fixture's Add also takes its electrodes as one TElectrodes in A, M, N, B order, so rows are already how these tests supply their data.

I therefore want one helper, ExpectElectrodes, that takes the list and a vector of TElectrodes rows. The generator expectation becomes {1, 2, 3, 4}, {10, 20, 30, 0}, {7, 8, 0, 0}, which is the input cut into groups of four. The resize expectation becomes {1, 2, 3, 4}, {5, 6, 7, 8}, {0, 0, 0, 0}, where the zero-filled entry stands out as a row of its own.

The tempting implementation walks the rows and compares list.A[i] with row.A, and so on. That would be weaker than the present checks, because EXPECT_EQ on whole vectors also fails when the sizes differ. A resize that left column B with four entries would pass an indexed loop over three rows, and a column that was too short would be read past its end. So the helper builds four expected columns from the rows and compares whole vectors. For the resize example it rebuilds {1, 5, 0} for A and {4, 8, 0} for B, exactly the values written out by hand now. Comparing a vector of TElectrodes directly is not an option either, since that struct declares no equality operator and the fixture header should stay as it is.

The shown state has a similar problem. The 2D flag test calls IsShown for entries 0 to 3 in four assertions, with a comment between the third and the fourth, and the 1D test does the same for entries 0 to 2. Since IsShown is declared on TMeasurementsCustom, a single ShownFlags function can serve both kinds of list. It returns a TBooleanArray with one flag for each index below Count. The 2D expectation becomes {true, false, false, false} and the 1D one {true, false, false}. In the 1D case that sits directly under the Used bytes {1, 0, 3}, so it is plain that 0 and 3 both read as not shown.

Looping to Count instead of to a fixed number makes these two checks slightly stricter, because a wrong Count now changes the length of the result and fails the comparison. It also means ShownFlags never asks about an index past the end. Assertions about out-of-range indices or about a single entry have a different purpose, so they should keep calling IsShown directly.

One cost is that a failure inside ExpectElectrodes is reported at a line in the helper instead of in the test. I accept that because each of the two tests calls it only once, so the test name identifies the call, and the failing assertion still names the column. ShownFlags avoids the issue by returning a value, which leaves the EXPECT_EQ in the test body.

Both helpers go into an unnamed namespace above the first test, so they cannot clash with names in other test sources. The comment about entries 1, 2 and 3 in the 2D flag test still holds, but it should move above the combined assertion, since it now explains the whole result. No new include is needed: std::vector and TBooleanArray already reach this source through the fixture. The program itself is untouched, and the expected values are the same ones the tests hold today, only regrouped.

@@ -10,6 +10,36 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Checks the A, M, N and B columns against one {A, M, N, B} row per entry. Whole columns are
+// compared, so a column longer or shorter than the rows fails as well.
+void ExpectElectrodes(const TMeasurements2D &list, const std::vector<TElectrodes> &rows)
+{
+    TLongwordArray a, m, n, b;
+    for (const TElectrodes &row : rows) {
+        a.push_back(row.A);
+        m.push_back(row.M);
+        n.push_back(row.N);
+        b.push_back(row.B);
+    }
+    EXPECT_EQ(list.A, a);
+    EXPECT_EQ(list.M, m);
+    EXPECT_EQ(list.N, n);
+    EXPECT_EQ(list.B, b);
+}
+
+// IsShown of the entries 0 to Count - 1, in list order.
+TBooleanArray ShownFlags(const TMeasurementsCustom &list)
+{
+    TBooleanArray shown;
+    for (uint32_t i = 0; i < list.Count; ++i)
+        shown.push_back(list.IsShown(i));
+    return shown;
+}
+
+} // namespace
+
 TEST(MeasurementList2D, SetCountKeepsEntriesZeroFillsNewOnesAndResetsFilters)
 {
     TList2D t;
@@ -26,10 +56,7 @@
     // bytes are 0. Every PassesFilters entry, the two set false included, comes back true.
     list.SetCount(3);
     EXPECT_EQ(list.Count, 3u);
-    EXPECT_EQ(list.A, (TLongwordArray{1, 5, 0}));
-    EXPECT_EQ(list.M, (TLongwordArray{2, 6, 0}));
-    EXPECT_EQ(list.N, (TLongwordArray{3, 7, 0}));
-    EXPECT_EQ(list.B, (TLongwordArray{4, 8, 0}));
+    ExpectElectrodes(list, {{1, 2, 3, 4}, {5, 6, 7, 8}, {0, 0, 0, 0}});
     EXPECT_EQ(list.Voltage, (TLongwordArray{11, 21, 0}));
     EXPECT_EQ(list.Current, (TLongwordArray{12, 22, 0}));
     EXPECT_EQ(list.Quality, (TLongwordArray{13, 23, 0}));
@@ -66,10 +93,7 @@
     // records 4 to 7 as 10, 20, 30, 0.
     list.GeneratorRecords = {1, 2, 3, 4, 10, 20, 30, 0, 7, 8, 0, 0};
     list.TakeGeneratorRecords();
-    EXPECT_EQ(list.A, (TLongwordArray{1, 10, 7}));
-    EXPECT_EQ(list.M, (TLongwordArray{2, 20, 8}));
-    EXPECT_EQ(list.N, (TLongwordArray{3, 30, 0}));
-    EXPECT_EQ(list.B, (TLongwordArray{4, 0, 0}));
+    ExpectElectrodes(list, {{1, 2, 3, 4}, {10, 20, 30, 0}, {7, 8, 0, 0}});
 
     // A group count above the entries at hand (as a file header may give)
     // sums only the entries there are.
@@ -90,12 +114,9 @@
     list.SetUsed(1, false);
     list.SetNotMerged(2, false);
     list.Used[3] = 2; // a status byte other than 1 from a file
-    EXPECT_TRUE(list.IsShown(0));
-    EXPECT_FALSE(list.IsShown(1));
-    EXPECT_FALSE(list.IsShown(2));
     // Entries 1 and 2 each have one flag cleared. Entry 3 shows that IsShown needs Used to be
     // exactly 1, not merely non-zero.
-    EXPECT_FALSE(list.IsShown(3));
+    EXPECT_EQ(ShownFlags(list), (TBooleanArray{true, false, false, false}));
     EXPECT_TRUE(list.NotMergedFlag(1));
     EXPECT_FALSE(list.NotMergedFlag(2));
     // NotMergedFlag likewise needs exactly 1, so a stored 5 reads as false.
@@ -191,9 +212,7 @@
     EXPECT_EQ(list.HalfAB, (TLongwordArray{1500, 2001, 0}));
     // As in 2D, only a Used byte of exactly 1 counts as shown, so 3 does not.
     list.Used = {1, 0, 3};
-    EXPECT_TRUE(list.IsShown(0));
-    EXPECT_FALSE(list.IsShown(1));
-    EXPECT_FALSE(list.IsShown(2));
+    EXPECT_EQ(ShownFlags(list), (TBooleanArray{true, false, false}));
 }
 
 TEST(MeasurementList, IndexWithoutEntryIsIgnored)
